When a form deviation fails, the status gives a quantity and two bare numbers. A rejected reference shows up as "reference of the form" with a value and a bound, and the caller has to look up the enumerators. Failures for a wrong sample dimension or for an inscribed element that nothing holds are just as terse. Please make these failures say in words what was wrong and, for a reference, which ones are accepted. Also, roundness and sphericity ignore a failed search for the smallest enclosing circle or sphere and carry on; that should be reported as invalid input.

The failures that this code raises itself all go through failedStatus with a code, a quantity, a value and a threshold. That is enough for a program that compares codes, but it is thin for a person. In noReference the value is the enumerator converted to a number, and the threshold is nbReferences - 1. Neither number says which reference was meant or which ones would have worked.

Take planarStraightness with eFR_MaximumInscribed, which it checks with isOneOf(reference, 2). Today the status holds eEC_InvalidInput, "reference of the form", value 2 and threshold 1. With the new lines these four stay as they are, and the text reads "eFR_MaximumInscribed is no reference of this form, which takes eFR_LeastSquares or eFR_MinimumZone". The names come from EnumerationNames<eFormReference>, the same table that serves printing and archives, so the text cannot drift away from the enumerators.

A caller can also cast some integer to eFormReference. Such a value has no name, and indexing the table with it would read past its end. I therefore start from the number, as in "the value 7", and replace it by a name only when isOneOf accepts the reference for the full size of the table. The accepted references are the first nbReferences names, which is exactly the rule that isOneOf applies, so the list and the check agree.

failedStatus already has a last parameter for a message, and EstimationStatus documents that member as the text for people. Filling it is the natural way. The alternative is to pack more words into the quantity, but a caller may compare that string, and the printed one-line form of a status contains it. I leave every existing quantity, value, threshold and code alone and put the explanation only in the message. I assume that a message passed in is stored as given; that is worth confirming in failedStatus.

I considered naming the form in the reference message as well, for instance "flatness". That would mean another argument at every call of noReference, while the caller knows which function was called. The list of accepted references is what is missing, and it follows from nbReferences alone. So the message says "this form", and the calls keep their arguments.

The dimension check in planarStraightness is nearly clear already, since it compares the dimension with 2. What it lacks is a way forward: samples of dimension 3 probably mean that the caller wanted the straightness of a line of space. For such samples the message becomes "samples of dimension 2 are needed, not 3; spatialStraightness() takes those of dimension 3".

For inscribed elements, checkInscribed reports an imbalance, which means little to someone who has measured a part. The contacts are at hand there, so the message can name the points that the element touches. With contacts at points 3 and 7 and an imbalance above the limit, the present status gives only the imbalance and the limit. The new text adds that the element is not held by the points that it touches (3 and 7) and may grow beside or between them without end. If the list of contacts is empty, the message says that no points were found that hold the element, instead of printing empty brackets.

It is tempting to put those contact points into the indices member of the status. Its documentation says that it holds samples that are to blame, and a caller might drop those samples and try again. The contacts are not faulty; what is missing are points on the other side. Naming them in the text informs the reader without suggesting that they are bad data, and a comment records why.

The case of no surrounded empty circle in roundness gets a text too. I word it as "was found", because the documentation of inscribedCenters allows an empty answer where the hull is degenerate, so the message should not claim a gap as proven. It says that an inscribed circle could slip out through one.

The remaining weakness is more than wording. roundness calls smallestEnclosingCircle and sphericity calls smallestEnclosingSphere, and both discard the BoolResult. On failure the ball is documented to stay untouched, so its centre is still zero, and the next lines map that zero into the cloud as if it were the centre that was sought. With points around (1000, 1000), for example, a failed search would start the circumscribed circle from (0, 0) without a word. With the new lines the function returns eEC_InvalidInput at that point, before the result is written.

To detect this I look at nbSupport. It is 0 in a new ball and at least 1 after a success, so one small template serves both dimensions and needs nothing but the ball. Testing the BoolResult directly would work as well, but each call would then have to build its own status. I choose eEC_InvalidInput because the documented causes of such a failure, namely no points, coordinates that are not finite and a radius out of range, all lie in the samples. The preceding fits probably reject nearly all such samples already, so this is a guard that should rarely fire. In sphericity it covers the inscribed reference as well, since that one also takes the ball's centre as a start.

Tests should pin down the message for a reference that a form does not have, including that both accepted names occur in it, and the one for a value outside the enumeration. A case with samples of dimension 3 in planarStraightness should keep its code, value and threshold and gain the hint. An open arc with eFR_MaximumInscribed must still give eEC_NotOfThisType, now with a text that is not empty, and the result must stay untouched. The guard on the enclosing ball is hard to reach through the public functions, so I would not force a test for it. The existing circumscribed cases should show that a ball with support passes as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FormCandidates.h"
 #include "FormModels.h"
@@ -75,8 +76,26 @@
 // admits all.
 bool isOneOf(eFormReference reference, int nbReferences) { return reference >= 0 && reference < nbReferences; }
 
+/// Texts in a row, the last one after `last`: "a, b or c" for " or ".
+std::string inARow(const std::vector<std::string>& texts, const char* last) {
+  std::string row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) row += i + 1 < texts.size() ? ", " : last;
+    row += texts[i];
+  }
+  return row;
+}
+
+/// The failure for a reference that a form does not have; its text names those that the form takes.
 EstimationStatus noReference(eFormReference reference, int nbReferences) {
-  return failedStatus(eEC_InvalidInput, "reference of the form", reference, nbReferences - 1);
+  const auto& names = EnumerationNames<eFormReference>::names;
+  // A value that is no enumerator has no name and is given as a number.
+  std::string given = "the value " + std::to_string(static_cast<int>(reference));
+  if (isOneOf(reference, static_cast<int>(names.size()))) given = names[reference];
+  // The same first enumerators that isOneOf accepts.
+  const std::vector<std::string> taken(names.begin(), names.begin() + nbReferences);
+  return failedStatus(eEC_InvalidInput, "reference of the form", reference, nbReferences - 1,
+                      given + " is no reference of this form, which takes " + inARow(taken, " or "));
 }
 
 /// The best of the elements to which descents from the starts lead; the first one itself for least squares.
@@ -184,8 +203,29 @@
   // Only inscribed elements are checked. A NaN imbalance fails the comparison and is reported as
   // an error.
   if (form.reference != eFR_MaximumInscribed || form.imbalance <= largestImbalance) return {};
+  // The contacts are named in the text and not in the status's indices: these are for samples that
+  // are to blame, and here points are missing rather than wrong.
+  std::vector<std::string> touched;
+  touched.reserve(form.contacts.size());
+  for (const FormContact& contact : form.contacts) touched.push_back(std::to_string(contact.index));
+  std::string message = "no points were found that hold the inscribed element";
+  if (!touched.empty())
+    message = "the inscribed element is not held by the points that it touches (" + inARow(touched, " and ") +
+              "): it may grow beside or between them without end";
   return failedStatus(eEC_NotOfThisType, "imbalance of the contacts of the inscribed element", form.imbalance,
-                      largestImbalance);
+                      largestImbalance, message);
+}
+
+/// Whether the smallest circle or sphere around the points was found.
+template <std::size_t D>
+EstimationStatus checkEnclosing(const EnclosingBall<D>& ball) {
+  // A search that fails leaves the ball untouched, and so without support; any other ball has at
+  // least one point of support.
+  if (ball.nbSupport > 0) return {};
+  const std::string shape = D == 2 ? "circle" : "sphere";
+  return failedStatus(eEC_InvalidInput, "number of points that determine the enclosing " + shape, 0, 1,
+                      "the smallest " + shape +
+                          " around the points was not found: a coordinate is not finite, or the radius is out of range");
 }
 
 /// Points of the plane as points of space, for the fits of lines.
@@ -204,7 +244,9 @@
   // The reference is checked before the dimension, so a bad reference is reported first.
   if (!isOneOf(reference, 2)) return noReference(reference, 2);
   if (samples.dimension != 2)
-    return failedStatus(eEC_InvalidInput, "dimension of the samples", static_cast<omReal64>(samples.dimension), 2);
+    return failedStatus(eEC_InvalidInput, "dimension of the samples", static_cast<omReal64>(samples.dimension), 2,
+                        "samples of dimension 2 are needed, not " + std::to_string(samples.dimension) +
+                            "; spatialStraightness() takes those of dimension 3");
   SpatialLine line;
   const std::vector<omReal64> xyz = raised(samples);
   if (EstimationStatus status = lineFromSamples({xyz.data(), samples.nbSamples, 3}, line); !status) return status;
@@ -294,13 +336,17 @@
     // The enclosing circle is computed from the raw samples, in their unit, and mapped into the
     // cloud below. It replaces the least-squares start.
     smallestEnclosingCircle(samples.data, samples.nbSamples, circle);
+    // Without a circle its centre would be 0, which is no start.
+    if (EstimationStatus status = checkEnclosing(circle); !status) return status;
     starts = {{cloud.inside({circle.center[0], circle.center[1], 0})}};
   } else if (reference == eFR_MaximumInscribed) {
     // Candidate centres of empty circles that their points surround; each one becomes a start, and
     // the least-squares one is dropped.
     const std::vector<SpatialPoint> centers = inscribedCenters(cloud.points, starts.front().center);
     if (centers.empty())
-      return failedStatus(eEC_NotOfThisType, "number of empty circles that their points surround", 0, 1);
+      return failedStatus(eEC_NotOfThisType, "number of empty circles that their points surround", 0, 1,
+                          "no circle without points inside was found that its points surround: an inscribed one could "
+                          "slip out through a gap between the points");
     starts.clear();
     for (const SpatialPoint& center : centers) starts.push_back({center});
   }
@@ -329,6 +375,8 @@
   } else if (reference != eFR_LeastSquares) {
     EnclosingSphere ball;
     smallestEnclosingSphere(samples.data, samples.nbSamples, ball);
+    // Both references below start from its centre.
+    if (EstimationStatus status = checkEnclosing(ball); !status) return status;
     const Model enclosing{cloud.inside({ball.center[0], ball.center[1], ball.center[2]})};
     // A circumscribed sphere starts only from the enclosing ball. An inscribed one starts from
     // both the least-squares centre and the ball's, and is only claimed local.
